A settings file with weight_unit=grain or weight_unit=grains is refused, although a weight typed with either of those unit names is read without complaint. Accept both names in the file as grains, so that people who edit it by hand can use them.

The branch for weight_unit in read_projectile_file takes the value only when one_of matches it against "gr" or "g", and otherwise fails the file. read_projectile_value is more generous: its header says that a weight may be given in gr, also "grain" or "grains", or in g. So the same unit name is fine in a typed weight and fatal in the file, and this key's own check is the only cause.

The smallest answer would be to add the two names to the list passed to one_of and keep storing value as it stands. I don't want that, because weight_unit would then hold spellings that the rest of the program probably does not expect. The settings start with "gr", the file format documents gr|g, and the window probably compares the unit with those two. I therefore translate the name while reading: weight_unit_of gives "gr" for the three grain names, "g" for a gram, and nothing for any other text. Later code sees the same two values as before, and a file written back from these settings carries the short name. The opening comment says that each key's text is stored, so it has to mention the weight's unit.

Take a file read under the name "P" with weight=8.44 on line 1 and weight_unit=grains on line 2. Today it stops with "P line 2: the weight's unit is gr or g, not 'grains'". With the translation, weight_unit becomes "gr" and the number is then checked as 8.44 grains. With weight_unit=kg the outcome stays the same refusal, and I leave its wording alone because a test already reads a file with that unit and compares the error.

The comparison stays exact, so "Grains" is still refused, as "GR" is today. Calibre and length need nothing similar, since the header gives only in and mm for them. A test should pin down that "grain" and "grains" both read without error and leave weight_unit equal to "gr", that "g" stays "g", and that "kg" still fails with its present message.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the Fit window's projectile settings file and turns those settings into a
  * projectile. read_projectile_file walks the bytes one line at a time, stores each known key's
- * text in a ProjectileSettings and refuses the file at its first bad line. The numbers are checked
- * only afterwards, by projectile_of, once every unit is known. projectile_of reads each field with
- * its unit through read_projectile_value, and the energy limit through read_energy_limit, keeping
- * the first error. projectile_file_text writes the settings back in the same key=value form.
+ * text in a ProjectileSettings, the weight's unit under its short name, and refuses the file at its
+ * first bad line. The numbers are checked only afterwards, by projectile_of, once every unit is
+ * known. projectile_of reads each field with its unit through read_projectile_value, and the energy
+ * limit through read_energy_limit, keeping the first error. projectile_file_text writes the settings
+ * back in the same key=value form.
  */
 #include "services/projectile_file.h"
 
@@ -38,6 +39,14 @@
     for (const char* u : units)
         if (unit == u) return true;
     return false;
+}
+
+// The weight's unit as the settings keep it: "gr" for the grain under each name that a typed weight
+// may give it, "g" for the gram, and nothing for any other text.
+std::optional<std::string> weight_unit_of(const std::string& unit) {
+    if (one_of(unit, {"gr", "grain", "grains"})) return "gr";
+    if (unit == "g") return unit;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,8 +101,11 @@
             // Checked in its unit at the end, wherever the unit stands.
             (key == "weight" ? s.weight : key == "calibre" ? s.calibre : s.length) = value;
         } else if (key == "weight_unit") {
-            if (!one_of(value, {"gr", "g"})) return fail("the weight's unit is gr or g, not '" + value + "'");
-            s.weight_unit = value;
+            // Stored under its short name, whichever name the file gives, so the settings hold gr or
+            // g as before.
+            const std::optional<std::string> unit = weight_unit_of(value);
+            if (!unit) return fail("the weight's unit is gr or g, not '" + value + "'");
+            s.weight_unit = *unit;
         } else if (key == "calibre_unit" || key == "length_unit") {
             if (!one_of(value, {"in", "mm"}))
                 return fail("the " + key.substr(0, key.find('_')) + "'s unit is in or mm, not '" + value + "'");
